The load tests each spell out the same steps: parse the words into `Options`, build a `Simulation`, run it, and compare `complaintAbout` with an expected text while attaching the JSON report. The sequence stands in four test bodies, so a change to how a run is judged or reported has to be made in each of them. Please state it in one place, so that a test shows just its command line, the complaint it expects and its own counts. All present checks must stay, and a failure must still print the JSON. It may report a shared source line.

Four test bodies go through the same sequence. Each calls `optionsOf` with a list of words, constructs `Simulation run(options)`, calls `run.run()`, and then expects `complaintAbout(run)` to equal some text, with `toJson(options, run)` streamed in as the failure message. What differs is the words, the expected complaint and the counts checked afterwards. The repetition hides those differences, and the remark that a failing run is printed as JSON stands beside just one of the four copies.

The sequence is also one that a new test can get subtly wrong. If the call to `run.run()` is forgotten, the complaint is asked of a simulation that never ran. If `toJson` is left out, a failure gives a bare sentence without the numbers needed to understand it. I want one type that cannot be constructed without running the simulation and checking the complaint.

My first thought is a function that takes the words and returns the finished `Simulation`. That does not work well, because `Simulation` owns an `io_context`, which can be neither copied nor moved, and it keeps a reference to the `Options` it was given. A function would have to return the object through a pointer and also keep the options alive somewhere. A function that takes an existing `Simulation` and its `Options` would work, but each test would still have to declare both objects in the right order, which is half of the repetition.

So I add a small class, `CheckedRun`, to the unnamed namespace beside `Target`. It owns the `Options` and the `Simulation`, and its constructor takes the words and the expected complaint. The constructor runs the simulation and makes the comparison. It forwards `tally()` and `measured()`, which are the two accessors the tests read. Because the variable in each test is still called `run`, expectations such as `run.tally().sessionsKilled` stay exactly as they are.

Member order matters here. `m_options` has to be declared before `m_run`, since members are initialised in declaration order and the simulation holds a reference to the options. That order also destroys the simulation first, as happens today with the two local variables. I put a comment on the member so that nobody reorders it. `EXPECT_EQ` is safe in a constructor because it does not return early; an `ASSERT_` macro would not compile there.

In the test with the lying server, `server` is still declared before the run, so the simulation is still gone before the server is destroyed. This matters because the destructor of `LyingServer` joins a thread that ends only after the page's connection has ended. The targets are likewise declared ahead of the run and therefore outlive it.

Take the takeover test as an example. Its words are the target's address, `--pages 3`, `--actions 30` and `--duration 1.5`. Today they become a local `options`, the run is made from it, and the complaint is compared with the empty string. With `CheckedRun` the same words and `""` go to the constructor, the same comparison is made, and the test goes on to expect 2 sessions taken over and 3 pages opened. For the lying server, a row whose complaint is `1 actions lost` passes that text as the second argument, and it is compared with what `complaintAbout` gives, just as now. I make the complaint a required argument instead of defaulting it to empty, so that each test states what it expects, and so that a lone braced list can never be mistaken for an attempt to copy the object.

One visible difference remains: when the complaint is wrong, GoogleTest reports the line inside `CheckedRun` rather than a line in the test body. The name of the test, including its row for the parameterised ones, still tells which run failed, and the JSON is still attached, so I accept that. No new test is needed, because the existing ones exercise the class with both empty and non-empty complaints. They should pass with their words, expected texts and counts unchanged.

@@ -70,6 +70,25 @@
     bp::child m_process;
 };
 
+/// A run from the words of a command line to its end, checked for the complaint it must give.
+class CheckedRun {
+public:
+    CheckedRun(const std::vector<std::string>& words, const char* complaint)
+        : m_options(optionsOf(words)), m_run(m_options) {
+        m_run.run();
+        // On failure the run is printed as JSON.
+        EXPECT_EQ(complaintAbout(m_run), complaint) << toJson(m_options, m_run);
+    }
+
+    const Tally& tally() const { return m_run.tally(); }
+    const Measured& measured() const { return m_run.measured(); }
+
+private:
+    /// Stands before m_run, which keeps a reference to it.
+    const Options m_options;
+    Simulation m_run;
+};
+
 }  // namespace
 
 using test::operator<<;
@@ -87,13 +106,9 @@
 TEST_P(FaultyRunTest, HandlesEveryActionOnceInOrder) {
     Target one;
     Target other;
-    const Options options =
-        optionsOf({one.address, other.address, "--actions", "600", "--duration", "3", "--faults",
-                   GetParam().faults, "--pid", "program=" + one.pid()});
-    Simulation run(options);
-    run.run();
-    // On failure the run is printed as JSON.
-    EXPECT_EQ(complaintAbout(run), "") << toJson(options, run);
+    const CheckedRun run({one.address, other.address, "--actions", "600", "--duration", "3",
+                          "--faults", GetParam().faults, "--pid", "program=" + one.pid()},
+                         "");
     EXPECT_EQ(run.tally().answered, 600U);
     EXPECT_EQ(run.tally().resumesWithoutFault, 0U);
     EXPECT_EQ(run.measured().faultsDone, 20U);
@@ -111,12 +126,9 @@
     // After one kill the restart command brings the program back; actions it did not answer count
     // as unconfirmed, so answered plus unconfirmed is all 200.
     Target target;
-    const Options options =
-        optionsOf({target.address, "--actions", "200", "--duration", "2", "--faults", "1,kill",
-                   "--pid", "program=" + target.pid(), "--restart", target.again});
-    Simulation run(options);
-    run.run();
-    EXPECT_EQ(complaintAbout(run), "") << toJson(options, run);
+    const CheckedRun run({target.address, "--actions", "200", "--duration", "2", "--faults",
+                          "1,kill", "--pid", "program=" + target.pid(), "--restart", target.again},
+                         "");
     EXPECT_EQ(run.tally().sessionsKilled, 1U);
     EXPECT_EQ(run.tally().answered + run.tally().unconfirmed, 200U);
 }
@@ -125,11 +137,8 @@
 TEST(TakenOverRunTest, CountsWhatEachPageDid) {
     // Three pages, of which the second and third each take over, give two takeovers.
     Target target;
-    const Options options =
-        optionsOf({target.address, "--pages", "3", "--actions", "30", "--duration", "1.5"});
-    Simulation run(options);
-    run.run();
-    EXPECT_EQ(complaintAbout(run), "") << toJson(options, run);
+    const CheckedRun run({target.address, "--pages", "3", "--actions", "30", "--duration", "1.5"},
+                         "");
     EXPECT_EQ(run.tally().sessionsTakenOver, 2U);
     EXPECT_EQ(run.tally().pagesOpened, 3U);
 }
@@ -147,10 +156,8 @@
     // The lie maps each action to the answer texts the server sends back.
     LyingServer server(GetParam().lie);
     // Nine actions are enough to include actions 4 and 5, which the lies change.
-    const Options options = optionsOf({server.address(), "--actions", "9", "--rate", "100"});
-    Simulation run(options);
-    run.run();
-    EXPECT_EQ(complaintAbout(run), GetParam().complaint) << toJson(options, run);
+    const CheckedRun run({server.address(), "--actions", "9", "--rate", "100"},
+                         GetParam().complaint);
 }
 
 using Texts = std::vector<std::string>;
